When the development overlay is open, the game keeps running behind it, so the values a developer wants to read change from frame to frame. Only a handful of frames around a bug matter, and today nobody can stop on one of them in the window. While the overlay is open, pressing Space should freeze the game and pressing it again should resume it. While the game is frozen, each press of Right should run exactly one frame. The window must stay live, keys used for typing must not trigger this, and closing the overlay must let the game run on.

The window's loop calls loop.Step on every pass with the time that went by since the previous pass, and then draws. Nothing between the clock reading and that call can hold the game back. The overlay can be open and taking input, but the simulation moves on underneath it, so a value that is wrong for one frame is gone before anyone can read it. HostOptions::speed only scales the frame time and is fixed for the whole run, so it cannot stop the game at a chosen moment.

The key callback is the natural place for the controls. At present it passes each key to the overlay with its direction and modifiers, and does nothing when there is no overlay. Tying the feature to an open overlay keeps it out of ordinary play: a run without an overlay has no way to freeze, and a closed overlay leaves Space and Right without any new meaning. I choose Space and Right because both already exist in the Key enumeration, which I cannot extend from here.

The main design question is what a frozen pass does. Calling loop.Step with zero seconds would still be a frame: updates would run, the frame count would rise, and any game code that divides by the delta time would get a zero. Time::Hold is closer, but a held frame still advances unscaled time and samples the pointer, so a press made while frozen would be used up without the game reacting to it. Skipping loop.Step altogether is cleaner. The scene stays exactly as the last frame left it, and loop.Draw shows it again.

Drawing must go on while the game is frozen, because the overlay is drawn there and the developer is reading it. Event polling, the quit signal check, the close request and the pacing also stay on the normal path of the loop. The window therefore still responds, can still be closed, and does not spin any faster than it does now. The frame and game-time limits are still tested too, but they cannot be reached while no frames run, which is what a person who froze the game would expect.

A single step needs a frame time that does not depend on how long the person waited. The measured time of that pass is only the gap since the previous frozen pass, which varies with the display. FrameLoop::FixedFrameTime already gives one frame at the target rate, or at 30 when the rate is -1, so I use that. I multiply it by options.speed just like a measured time, so that a stepped frame matches a running frame at the same speed setting.

Take a target rate of 60 and a speed of 1.0. If the developer studies a frame for ten seconds today, the game runs through about six hundred frames in that time. With the freeze, no frames run in those ten seconds, and one press of Right runs a single frame of about 0.0167 seconds. At a speed of 0.5, the same press gives about 0.0083 seconds.

Resuming must not produce a jump. The variable last is still set to now on every pass, frozen or not, so the first frame after resuming measures only the gap since the last drawn pass, about 0.0167 seconds at 60. If last were left alone during the freeze, a ten-second stop would come out as the clamp's upper limit of 1.0 second, and the game would lurch at the very moment being examined.

The frameTimeStep option needs the same care. It promises whole multiples of a step and keeps the remainder in carried. A frozen pass must leave carried alone, otherwise time spent frozen would leak into the next frame. A single step, on the other hand, should go through the rounding like any other frame. With a frameTimeStep of 0.004 and 0.002 carried, a step at 60 sums to about 0.0187, so the game gets 0.016 and about 0.0027 is carried on. If the option is coarser than one frame, a stepped frame may get zero seconds, just as a short measured frame can today.

Typing has to win over the controls. The overlayTyping helper already says when a text field of the overlay has the focus, but one of the game's own input fields can hold the keyboard while the overlay is open. A space typed there must not freeze the game, so I also ask UiSystem::focusedInputField. I also ignore key presses with a modifier held, because combinations such as Alt and Space often belong to the desktop.

The overlay keeps receiving every key, exactly as now. I decide whether a press is a control before handing the key over, because KeyEvent may open or close the overlay or change its focus. One thing still has to be checked: if the inspector itself reacts to Space or Right outside a text field, that reaction and the freeze will both happen. I accept this rather than withhold keys, since HostOverlay is promised every key.

Closing the overlay while the game is frozen would leave it stopped with no key to start it again. For that reason, each pass clears the freeze and any outstanding steps when the overlay is not open. Steps are counted rather than flagged, so two presses of Right that arrive in one poll give two frames over two passes. Right does nothing while the game is running, and Space drops any steps that are still waiting.

The freeze state fits in a small class local to this source file, which turns key presses into one decision per pass: run, step or hold. A check in a real window should pin down that the frame count stands still while frozen, that it rises by one for each press of Right, that the first frame after resuming is of ordinary length, and that closing the overlay lets the game continue. It should also confirm that a space typed into a focused field leaves the game running.

@@ -16,6 +16,50 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Freezes the game and runs it one frame at a time from the keyboard, for reading its state in the
+// development overlay: Space freezes and resumes, Right runs one more frame while frozen.
+class FrameStepper {
+ public:
+  // What one pass of the host's loop does with the game.
+  enum class Pass {
+    Run,   // a frame of the measured time
+    Step,  // a frame of one frame time at the target rate
+    Hold   // no frame; the last one is drawn again
+  };
+
+  // A key went down that nobody is typing with.
+  void KeyDown(Key key) {
+    if (key == Key::Space) {
+      frozen_ = !frozen_;
+      steps_ = 0;
+    } else if (key == Key::Right && frozen_) {
+      ++steps_;
+    }
+  }
+
+  // Lets the game run again and forgets the steps still asked for.
+  void Resume() {
+    frozen_ = false;
+    steps_ = 0;
+  }
+
+  // What this pass does; uses up one of the steps asked for. Call once per pass.
+  Pass NextPass() {
+    if (!frozen_) return Pass::Run;
+    if (steps_ == 0) return Pass::Hold;
+    --steps_;
+    return Pass::Step;
+  }
+
+ private:
+  bool frozen_ = false;  // the game runs only the steps asked for
+  int steps_ = 0;        // single frames asked for and not yet run
+};
+
+}  // namespace
 
 int RunWindowed(Scene& scene, const HostOptions& options) {
   const QuitSignals signals;
@@ -41,6 +85,15 @@
     return overlay && overlay->open() && overlay->WantsKeyboard();
   };
   bool gamePress = false;  // the press now held went to the game
+
+  // While the overlay is open, keys also freeze and step the game, unless a text field of the
+  // overlay or of the game has the keyboard.
+  FrameStepper stepper;
+  const auto stepperHasKeys = [&scene, overlayOpen, overlayTyping] {
+    if (!overlayOpen() || overlayTyping()) return false;
+    const auto* ui = scene.Get<ui::UiSystem>();
+    return !(ui && ui->focusedInputField());
+  };
 
   GlfwWindow::Callbacks callbacks;
   callbacks.pointerDown = [&scene, &gamePress, overlay, overlayOpen](Vec2 p) {
@@ -83,8 +136,13 @@
   callbacks.scroll = [overlay, overlayOpen](float lines) {
     if (overlayOpen()) overlay->Scrolled(lines);
   };
-  callbacks.key = [overlay](Key key, bool down, KeyModifiers modifiers) {
-    if (overlay) overlay->KeyEvent(key, down, modifiers);
+  callbacks.key = [&stepper, overlay, stepperHasKeys](Key key, bool down, KeyModifiers modifiers) {
+    if (!overlay) return;
+    const bool plain = !(modifiers.ctrl || modifiers.shift || modifiers.alt || modifiers.super);
+    // Decided first: the overlay may open, close or move its focus on this key.
+    const bool forStepper = down && plain && stepperHasKeys();
+    overlay->KeyEvent(key, down, modifiers);
+    if (forStepper) stepper.KeyDown(key);
   };
   window->SetCallbacks(std::move(callbacks));
 
@@ -102,18 +160,26 @@
     if (options.maxFrames >= 0 && loop.frames() >= options.maxFrames) break;
     if (options.runUntilGameTime >= 0.0 && scene.time().time() >= options.runUntilGameTime) break;
     const double now = window->Now();
+    // With the overlay closed no key could resume the game, so it does not stay frozen.
+    if (!overlayOpen()) stepper.Resume();
+    const FrameStepper::Pass pass = stepper.NextPass();
     // A stall (debugger, window drag) counts as one long frame, which the scene cuts itself.
     // The host's speed scales the frame time the scene gets, not the game's own time scale.
-    double measured = std::clamp(now - last, 0.0, 1.0) * options.speed;
+    // A single step takes one frame at the target rate, however long the game was frozen.
+    const double elapsed =
+        pass == FrameStepper::Pass::Step
+            ? double(FrameLoop::FixedFrameTime(scene.time().targetFrameRate()))
+            : std::clamp(now - last, 0.0, 1.0);
+    double measured = elapsed * options.speed;
     last = now;
-    if (options.frameTimeStep > 0.0) {
+    if (pass != FrameStepper::Pass::Hold && options.frameTimeStep > 0.0) {
       measured += carried;
       const double stepped = std::floor(measured / options.frameTimeStep) * options.frameTimeStep;
       carried = measured - stepped;
       measured = stepped;
     }
-    const float dt = float(measured);
-    loop.Step(dt);
+    // Frozen, the scene is left as it is and only drawn, so the overlay stays live over it.
+    if (pass != FrameStepper::Pass::Hold) loop.Step(float(measured));
     loop.Draw(*window);
     if (options.quitRequested && options.quitRequested()) break;
     double wait = pacer.NextWait(window->Now(), scene.time().targetFrameRate());
